The open and read retries in the axis configuration reads keep their count in Link().RetryCount, which the link engine also uses for its own sends. An exchange in between can overwrite the count, so ReadAxisConfigFromCt3 may give up too early or keep asking while the mask stays unreadable. The retries should reliably stop after four attempts, whatever the engine does meanwhile, with return values unchanged.

Both functions count failures in Link().RetryCount: openWithRetries for OpenCommPort, and ReadAxisConfigFromCt3 first for OpenCommPort2 and then for its block 0 reads. That member is not theirs alone. The engine's own state describes it as port-open attempts and then sends of one request, and the engine resends a request up to three times. The read loop is the worst case, because readBlock sits between one increment and the next, and it runs an exchange through the engine. Whatever the engine leaves in the member becomes the loop's starting point, so the test against 3 no longer measures failed reads.

Suppose the controller answers block 0 with the right echo but with "GG" where the mask belongs, and suppose the engine, satisfied with the reply, leaves the count at 0. Under the present lines each round raises it from 0 to 1, 1 is not above 3, and the loop waits 100 ms and asks again for as long as the reply stays bad. With a count of its own the loop goes 1, 2, 3, 4, then closes the port and returns 1 after the fourth read. The opposite case is an exchange that ends with the member at 4 after its resends. The present loop makes it 5 and gives up after a single read, while a separate count stands at 1 and leaves three more reads.

The open loops are less exposed, but they share the weakness. Platform::WaitMs runs the event loop, so the engine can probably serve another request between two open attempts and change the count. The interference also works the other way: resetting the member here could disturb a send that the engine is still counting. I therefore give each loop a local counter, failedOpens or failedReads. Saving the member before readBlock and restoring it afterwards would protect the loop, but it would still write to state that the engine relies on. A new member in LinkState would be shared again for no benefit.

The limits stay as they are: the fourth failure ends the loop, with a 100 ms wait after each of the first three. Only an open result of exactly 1 is retried, and clearing TusinErrorFlag before each read stays in place. One consequence is that a silent controller can now take longer to fail in ReadAxisConfigFromCt3, since all four reads really happen. That matches the documented promise of up to four tries. These functions also stop resetting Link().RetryCount, so I still have to check that no other code depends on that reset. The comments that describe the shared counter need to change with it.

A test should feed ReadAxisConfigFromCt3 correctly echoed replies with a non-hexadecimal mask, and expect exactly four block 0 requests and a result of 1. A second case should give three bad replies followed by a good one and expect 0. For the opens, setting Link().RetryCount to some other value during the wait should still give four attempts on a port that never opens.

@@ -3,8 +3,8 @@
  * number and keeps a reply only when it starts with that frame. field rejects any digit run that
  * is not hexadecimal, so a garbled reply fails the call instead of storing zeros. Block 0 gives
  * the axis mask, kept either live or in held copies that ApplyCtAxisConfig copies over, and the
- * per-axis reads rely on AxisNotUsed being set beforehand. Both retry loops use the shared
- * Link().RetryCount and reset it before starting.
+ * per-axis reads rely on AxisNotUsed being set beforehand. Every retry loop counts its failures in
+ * a local variable, because the engine counts its own sends in Link().RetryCount.
  */
 #include "link/AxisConfigReads.h"
 
@@ -38,13 +38,13 @@
 // mode: true when both succeeded.
 bool openWithRetries()
 {
-    LinkState &s = Link();
-    s.RetryCount = 0;
+    // The wait below runs the event loop, so the count is kept out of the engine's reach.
+    int failedOpens = 0;
     // Only an open result of exactly 1 is retried, and any other nonzero result goes on to
-    // TusinModeOn. RetryCount reaches 4 on the fourth failure, so there are four opens at most.
+    // TusinModeOn. failedOpens reaches 4 on the fourth failure, so there are four opens at most.
     while (OpenCommPort() == 1) {
-        s.RetryCount += 1;
-        if (s.RetryCount > 3)
+        failedOpens += 1;
+        if (failedOpens > 3)
             return false;
         Platform::WaitMs(100);
     }
@@ -138,13 +138,12 @@
 
 int ReadAxisConfigFromCt3()
 {
-    LinkState &s = Link();
-    s.RetryCount = 0;
+    int failedOpens = 0;
     // This uses OpenCommPort2 with the same four-open rule. A failed TusinModeOn closes the port
     // before returning.
     while (OpenCommPort2() == 1) {
-        s.RetryCount += 1;
-        if (s.RetryCount > 3)
+        failedOpens += 1;
+        if (failedOpens > 3)
             return 1;
         Platform::WaitMs(100);
     }
@@ -152,10 +151,12 @@
         CloseCommPortIfFree();
         return 1;
     }
-    s.RetryCount = 0;
+    // Each read runs an exchange, and the engine changes Link().RetryCount during it, so the
+    // failed reads are counted here.
+    int failedReads = 0;
     for (;;) {
-        // The flag is cleared before each of up to four reads, with RetryCount restarted at 0 for
-        // them. The port is closed both on success and on the last failure.
+        // The flag is cleared before each of up to four reads. The port is closed both on success
+        // and on the last failure.
         Queues().TusinErrorFlag = false;
         const auto r = readBlock(0, 2000);
         const auto mask = r ? maskOf(*r) : std::nullopt;
@@ -164,8 +165,8 @@
             CloseCommPortIfFree();
             return 0;
         }
-        s.RetryCount += 1;
-        if (s.RetryCount > 3) {
+        failedReads += 1;
+        if (failedReads > 3) {
             CloseCommPortIfFree();
             return 1;
         }
